Tasks can sit in the main-thread queue with nothing scheduled to run them. If work is posted before the wake handler is set, setting the handler does not announce that work, so an event loop learns of it only with the next Post. The same can happen when a task throws out of ProcessPending and leaves others queued behind it. In both cases the wake handler should be called once if tasks are still waiting, and not if the queue is empty. The task's own exception must still reach the caller of ProcessPending.

The wake handler is how an event loop learns that it should drain the queue. Today its call is tied to Post: the comment at the top of the file says that Post signals both a waiting WaitUntil and the wake handler. That is enough as long as a handler is already set when a task arrives, and each later drain empties the queue. When either condition fails, tasks remain in the queue without a signal.

The first failure is in SetWakeHandler, which only stores aHandler in s.wakeHandler under the lock. Suppose two tasks are posted during startup and the handler is set afterwards. Under the present lines the handler is called zero times, and both tasks wait until someone posts a third one or drains the queue by hand. This order is plausible, because the language manager and the exception handler both use Post, while the handler is set separately by the Qt side of the program.

The second failure is in ProcessPending. It pops a task, increments count and calls task() with no handling around it. Take three queued tasks A, B and C, where A throws. A is already out of the queue, its exception leaves the function, and B and C stay behind with no new signal. A handler that schedules one drain per Post probably still has drains outstanding for B and C. A handler that merges several posts into one drain has used up its only one, and the queue should not depend on which kind is installed.

I want both places to follow one rule: if tasks are waiting at that moment, call the handler once. A small helper, HandlerForPending, returns a copy of s.wakeHandler when s.tasks is not empty and an empty function otherwise. It expects the lock to be held, so the check and the copy belong to the same locked section. The caller releases the lock before it calls the result, because the file promises that the wake handler runs without the queue's lock and may use the queue itself.

For the exception case I considered letting ProcessPending catch the error, run B and C, and rethrow at the end. That would change what callers get today: the exception would arrive later, and a second failing task would leave two errors to report through one throw. Waking the event loop keeps the current order and leaves B and C queued, so a later drain picks them up.

The handler may itself throw, and inside the catch block that would replace the exception from A. The error from the task is the one the caller needs, so I swallow a failure of this extra wake-up and rethrow the original with a plain throw. In SetWakeHandler there is no competing error, so an exception from the handler simply reaches whoever set it. By then the handler is already stored.

With the new lines, the startup example gives one call of the handler on the thread that sets it, not one per task, because a single drain can take both. Setting an empty handler while tasks wait calls nothing, since the copy is empty too. In the second example the handler is called once after A throws; if A were the last task, it would not be called. Another thread may post in between and cause an additional wake-up, which is harmless because draining an empty queue just returns the count.

Tests should pin down both examples with a counting handler, along with their empty-queue counterparts, where the count stays at zero. One test should let the handler throw after a failing task and check that the task's exception is the one that arrives. Another should call the queue from the handler, to prove that the lock is free. It still has to be checked that the places that set a handler are ready for a call right away, though a handler that only schedules a drain probably is.

@@ -1,8 +1,10 @@
 /*
  * Passes work from any thread to one main thread through a single process-wide queue. Post adds a
  * task and signals both a waiting WaitUntil and the wake handler; ProcessPending takes tasks out
- * in order and runs them. Send is a Post that blocks until its task has reported back. Tasks and
- * the wake handler run without the queue's lock, so they may use the queue themselves.
+ * in order and runs them. Send is a Post that blocks until its task has reported back. The wake
+ * handler is also called when it is set while tasks are waiting, and when a task that throws leaves
+ * others in the queue, so that no task waits for the next Post to be noticed. Tasks and the wake
+ * handler run without the queue's lock, so they may use the queue themselves.
  */
 #include "platform/mainthreadqueue.h"
 
@@ -30,6 +32,13 @@
 TQueueState& State() {
   static TQueueState state;
   return state;
+}
+
+// A copy of the wake handler when tasks are waiting, otherwise an empty function. The caller holds
+// the lock, and calls the result only after releasing it.
+std::function<void()> HandlerForPending(const TQueueState& s) {
+  if (s.tasks.empty()) return nullptr;
+  return s.wakeHandler;
 }
 
 // Takes the calling thread as the main thread when none was marked.
@@ -127,7 +136,22 @@
       s.tasks.pop_front();
     }
     ++count;
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The wake-up that led here may have stood for the remaining tasks too, so they get a new
+      // one. If that fails, the task's exception is still the one to report.
+      try {
+        std::function<void()> handler;
+        {
+          std::lock_guard<std::mutex> guard(s.lock);
+          handler = HandlerForPending(s);
+        }
+        if (handler) handler();
+      } catch (...) {
+      }
+      throw;
+    }
   }
 }
 
@@ -158,8 +182,14 @@
 
 void TMainThreadQueue::SetWakeHandler(std::function<void()> aHandler) {
   auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.wakeHandler = std::move(aHandler);
+  std::function<void()> handler;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.wakeHandler = std::move(aHandler);
+    // Tasks posted earlier were not announced to this handler; one call covers them all.
+    handler = HandlerForPending(s);
+  }
+  if (handler) handler();
 }
 
 void TMainThreadQueue::ResetForTesting() {
